When reading the configuration file fails after it has been opened, the engine treats whatever it got so far as the whole file. A directory named as the configuration file is reported as malformed, and a file cut short by a read error may be accepted with settings missing. Such a failure should be refused as an unreadable file, with the system's reason, so the user looks in the right place.

readFile only checks that the ifstream opened. It then streams in.rdbuf() into an ostringstream, copies the result into text and returns true without looking at the state of either stream. A read error during that copy therefore looks the same as the end of the file. main goes on to parseXeminga with whatever arrived, and the "cannot read the configuration file" message is reachable only when the open itself fails.

The simplest example is a command line that names a directory, say /tmp/conf. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. Today text ends up empty and readFile returns true. parseXeminga treats a missing disk image as an error, so the user is told that /tmp/conf is a malformed configuration file. With the change the user gets "cannot read the configuration file /tmp/conf: Is a directory". The second example is worse: if a file delivers its first 4096 bytes and the next read fails with EIO, the present code parses those 4096 bytes. If they already hold the disk image and a valid memory size, and the cut does not leave a broken line, the engine starts without the later settings. After the change it refuses with the text for EIO.

Checking the stream state after the copy would detect the failure, but the reason would still have to come from errno, and the standard does not promise that iostreams leave a useful value there. The present message already depends on that, and it reads errno only after readFile has returned and its stream has been destroyed. I prefer std::fopen and std::fread, which set errno on the POSIX platform this program targets. The reason is turned into text right after the failing call, before fclose or any allocation can disturb errno. readFile hands it back through an error parameter, the same way parseXeminga reports its own failures.

I test ferror after each fread, before appending anything, so a short block that comes with an error is not mistaken for the last block. A short block without an error ends the loop. A file whose size is an exact multiple of the buffer takes one more read, which returns 0 bytes. An empty file is still a successful read and still goes to the parser, which is right, because its content is the problem there. text is assigned only once the whole file has been read. In main, the declaration of error moves up so that both steps share it, and it is still empty when the parser receives it. The two stream headers have no further use here and can go.

A test should start the engine with a directory as the configuration file and expect exit code 1 and the "cannot read" message on stderr rather than the "malformed" one. It should also check that a missing file still gives the "cannot read" message and an empty file the "malformed" one. A read error in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror branch.

@@ -21,9 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "engine.h"
 #include "platform/companion_protocol.h"
@@ -76,13 +74,28 @@
     return path;
 }
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the whole file into text. When it cannot be opened, or a read fails before its end
+// (a directory opens, but cannot be read), returns false and error says why.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    }
+    std::string content;
+    char buffer[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) {
+            error = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        content.append(buffer, n);
+    } while (n == sizeof buffer);
+    std::fclose(file);
+    text = std::move(content);
     return true;
 }
 
@@ -107,10 +120,10 @@
     options.noDisplay = flagVariable("VORNELIX_ENGINE_NO_DISPLAY");
 
     std::string text;
-    if (!readFile(options.configPath, text))
+    std::string error;
+    if (!readFile(options.configPath, text, error))
         return refuse(log, "cannot read the configuration file " + options.configPath + ": " +
-                               std::strerror(errno));
-    std::string error;
+                               error);
     std::optional<EngineSettings> settings = parseXeminga(text, error);
     if (!settings)
         return refuse(log, "malformed configuration file " + options.configPath + ": " + error);
